StoreRatingTable writes a table with any number of dimensions or values, although LoadRatingTable accepts at most 20 dimensions of 16 values each. A larger table therefore replaces a good file with one that reads back as damaged. Storing such a table should fail with false and leave the existing file as it was. The code that reads the stored layout should also be reworked, so that it stands next to the code that writes it, because the two must change together. The file format stays as it is, and so does what loading gives for whole, damaged and missing files.

The limits on a rating table are enforced when it is loaded, but not when it is stored. LoadRatingTable passes the dimension count and each value count through CountInBounds and throws when one is out of range. StoreRatingTable hands the table straight to ReplaceFileWhole, and WriteTable writes whatever sizes the vectors have. RatingRegionTable is a plain struct with public vectors, so nothing in the type prevents a table from growing past the limits.

A table with 21 dimensions shows the effect. Today WriteTable writes the count 21 and all the entries, and the new file replaces the old one. On the next load, region, version and name are read and dimensionCount becomes 21. Then CountInBounds(21, 20) is false, the exception is thrown, and the result is RatingFileRead::damaged with an empty dimensions vector. The store succeeds, yet no dimension can be loaded again, and the previous good file is gone.

The value limit fails in a less obvious way. Take a table with three dimensions whose second one has 17 values. It is stored without complaint, and loading reads the first dimension, meets the count 17 and throws. The caller gets damaged, a dimensionCount of 3 and a single entry in dimensions. With the new check, both of these tables make StoreRatingTable return false before ReplaceFileWhole is called, so the file already at that path is not touched.

The check belongs in a small helper, TableInBounds, which looks at the vector sizes and not at dimensionCount or valueCount. WriteTable takes its counts from the vectors, so these are the numbers that a later load will judge. The count members can legitimately differ from the sizes: after a damaged load, dimensionCount may be 3 while only one dimension is present. Storing that shortened table works today and has to keep working, and a check on the count members would test a number that never reaches the file.

The sizes are compared through std::ssize, because CountInBounds takes a LONG, and a size_t passed to it would be narrowed first. A signed size compares cleanly with the int limits, and a vector size is never negative, so only the upper limit needs testing. The limits themselves are allowed, as they are in CountInBounds: 20 dimensions of 16 values each are still stored, while 21 dimensions or a 17th value are refused. This needs the iterator header, and the code base already relies on C++20, since the archive header uses concepts.

I considered throwing from WriteTable when a count is too large, which would mirror the loader more closely. That would rest on how ReplaceFileWhole treats a CArchiveException raised inside its callback. Its contract says that a failure is logged and leaves the old file whole, so it would probably work, but I would have to check it. Testing the table first needs no such assumption and creates no temporary file. The price is that this refusal is reported only through the return value and is not logged here.

Clipping the table to the limits is the other obvious choice, and I reject it. A clipped table would load as whole and look complete, although ratings were missing from it. The function already has a result for a table that could not be written, and false says exactly that.

The second half of the work is about where the layout is written down. WriteTable is a short helper, while the matching reads are spread through the body of LoadRatingTable, among the file handling and the try block, with one loop nested inside another. The limits and the layout are two sides of the same agreement between storing and loading, so I want both directions next to each other. I move the reads into ReadTable, directly after WriteTable, and let ReadDimension handle a single dimension. LoadRatingTable is then left with opening the bytes, calling ReadTable and turning an exception into a result.

The move must keep what a damaged file yields, so the order of the steps matters. ReadTable fills the caller's table directly instead of building a local one, because region, version, name and the finished dimensions have to survive the throw. It assigns dimensionCount before testing it, as the loader does now, so an out-of-range count is still what the caller finds there. Clearing the old dimensions moves along as the first statement of ReadTable. It still happens only after ReadStoredFile has succeeded, so a missing file leaves the table alone.

ReadDimension returns a dimension by value only once all its values are read. If a text is cut off in the middle, the exception leaves the function before push_back is reached, and the half-read dimension is dropped as it is now. The exceptions for bad counts no longer carry the path. Nothing is lost by that, because the handler in LoadRatingTable catches std::exception without looking at it and only aborts the archive and returns damaged. Without the path, the readers need nothing but the archive and the object they fill.

Callers that work today should see no difference. The parental ratings code in the player makes the table it stores with RatingTableFromRecord, which already refuses a count outside the same limits, so its tables pass the new check. The bytes written do not change either, because the statements inside WriteTable stay as they are, and files saved earlier load as before.

A test should store a small valid table, then try to store one with 21 dimensions at the same path, expect false, and load the path again to find the first table whole. The same should be done with a dimension of 17 values. A table of exactly 20 dimensions with 16 values each has to store and load as whole, which pins the limit from the other side. It is also worth storing a table whose dimensionCount is larger than its vector, since that must still succeed. For the moved reading code, files cut at different lengths should keep giving damaged, together with the dimensions completed before the cut.

@@ -3,11 +3,13 @@
  * record is checked and copied into a table, which is then written through an archive as a header
  * followed by its dimensions and their values. Loading reads the same sequence back, so the writer
  * and the loader must change together. Both ways in apply the same count limits, but a bad record
- * yields nothing while a damaged file yields the part before the damage.
+ * yields nothing while a damaged file yields the part before the damage. Storing refuses a table past
+ * those limits, so it never writes a count that loading rejects.
  */
 #include "player/data/rating_region_table.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "interfaces/guide_records.h"
@@ -32,6 +34,17 @@
 // The bound itself is allowed: with 20 dimensions at most, 0 and 20 pass while -1 and 21 fail.
 bool CountInBounds(LONG count, int bound) { return count >= 0 && count <= bound; }
 
+// Whether loading would accept the counts that WriteTable writes for `table`. Like the writer, this
+// looks at the vectors: dimensionCount may exceed them after a damaged load.
+bool TableInBounds(const RatingRegionTable& table) {
+  if (std::ssize(table.dimensions) > kRrtMaxDimensions) return false;
+  for (const RatingDimension& dimension : table.dimensions) {
+    if (std::ssize(dimension.values) > kRrtMaxValues) return false;
+  }
+  return true;
+}
+
+// ReadTable below reads this sequence back; change the two together.
 void WriteTable(CArchive& ar, const RatingRegionTable& table) {
   ar << static_cast<int32_t>(table.region) << static_cast<int32_t>(table.version) << table.name
      << static_cast<int32_t>(table.dimensions.size());
@@ -42,6 +55,40 @@
        << static_cast<int32_t>(dimension.values.size());
     for (const RatingValue& value : dimension.values) ar << value.abbreviation << value.text;
   }
+}
+
+// Reads one dimension as WriteTable writes it. Damage throws, so a dimension cut off halfway is
+// never returned.
+RatingDimension ReadDimension(CArchive& ar) {
+  RatingDimension dimension;
+  int32_t graduated = 0, values = 0;
+  ar >> graduated >> dimension.name >> values;
+  if (!CountInBounds(values, kRrtMaxValues)) throw CArchiveException(CArchiveException::badIndex);
+  dimension.graduatedScale = graduated;
+  dimension.valueCount = values;
+  for (int32_t v = 0; v < values; ++v) {
+    RatingValue value;
+    ar >> value.abbreviation >> value.text;
+    dimension.values.push_back(std::move(value));
+  }
+  return dimension;
+}
+
+// Fills `table` step by step, so after a throw it holds what was read before the damage.
+void ReadTable(CArchive& ar, RatingRegionTable& table) {
+  table.dimensions.clear();
+  int32_t region = 0, version = 0, count = 0;
+  ar >> region >> version;
+  table.region = region;
+  table.version = version;
+  ar >> table.name;
+  ar >> count;
+  // Set before the dimensions are read, so after damage it can exceed dimensions.size(): a
+  // header saying 3 with damage in the second dimension leaves 1 entry. Loop over the vector,
+  // not this number.
+  table.dimensionCount = count;
+  if (!CountInBounds(count, kRrtMaxDimensions)) throw CArchiveException(CArchiveException::badIndex);
+  for (int32_t d = 0; d < count; ++d) table.dimensions.push_back(ReadDimension(ar));
 }
 
 }  // namespace
@@ -74,44 +121,20 @@
 }
 
 bool StoreRatingTable(const CString& path, const RatingRegionTable& table) {
+  // Refused before the old file is touched: loading would call the new one damaged.
+  if (!TableInBounds(table)) return false;
   return ReplaceFileWhole(path, [&](CArchive& ar) { WriteTable(ar, table); }, kLoggerName);
 }
 
 RatingFileRead LoadRatingTable(const CString& path, RatingRegionTable& table) {
   std::string bytes, fault;
   if (!ReadStoredFile(path, bytes, fault)) return RatingFileRead::missing;
-  table.dimensions.clear();
   // The archive reads out of `bytes`, which is declared first and so outlives both the file and
   // the archive.
   CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   try {
-    int32_t region = 0, version = 0, count = 0;
-    ar >> region >> version;
-    table.region = region;
-    table.version = version;
-    ar >> table.name;
-    ar >> count;
-    // Set before the dimensions are read, so after damage it can exceed dimensions.size(): a
-    // header saying 3 with damage in the second dimension leaves 1 entry. Loop over the vector,
-    // not this number.
-    table.dimensionCount = count;
-    if (!CountInBounds(count, kRrtMaxDimensions)) throw CArchiveException(CArchiveException::badIndex, path);
-    for (int32_t d = 0; d < count; ++d) {
-      RatingDimension dimension;
-      int32_t graduated = 0, values = 0;
-      ar >> graduated >> dimension.name >> values;
-      if (!CountInBounds(values, kRrtMaxValues)) throw CArchiveException(CArchiveException::badIndex, path);
-      dimension.graduatedScale = graduated;
-      dimension.valueCount = values;
-      for (int32_t v = 0; v < values; ++v) {
-        RatingValue value;
-        ar >> value.abbreviation >> value.text;
-        dimension.values.push_back(std::move(value));
-      }
-      // Added only once all its values are read, so a dimension cut off halfway is dropped.
-      table.dimensions.push_back(std::move(dimension));
-    }
+    ReadTable(ar, table);
     ar.Close();
     return RatingFileRead::whole;
   } catch (const std::exception&) {
